`mkmedia --help` prints the options of every command at once, but there is no way to ask about a single command. The natural attempt, `mkmedia list --help`, takes `--help` for the archive name, and `mkmedia extract --help` ends as bad usage. When `--help` or `-h` is the only argument after a known command, please print the general usage text cut down to that command, with exit status 0. The full usage text should mention this form and otherwise stay as it is. An archive really named `--help` or `-h` may then need a path such as `./-h`.

Help is recognised in one place only. `main` compares `args[0]` with `--help` and `-h`, and if it matches, prints `kUsage` whole. Once the first word is a command, everything after it goes to `Run`, which knows nothing about help. The usage text itself is a single string literal, so even a caller that wanted the part about `list` has nothing smaller than the whole text to print.

Two inputs show the effect. For `mkmedia list --help`, `rest` holds one string, which is exactly the count that `list` needs, so `--help` is taken as the archive name and the user probably sees a complaint about a file that cannot be opened. For `mkmedia extract --help`, one argument is too few for ARCHIVE and DIR, so the result is bad usage, status 2. `mkmedia pack --help` goes on to `PackCommand`, whose parser probably refuses it too. None of these answers the question the user asked.

I want one source for both the full text and the short one, so that they cannot drift apart. The literal therefore becomes a head, a table with one entry per command, and a tail. The long `pack` section keeps its own constant because it covers many lines, while the four short commands fit directly in the table. Printing the head, every entry in table order and the tail gives the same bytes as today, apart from one new sentence in the tail that mentions `COMMAND --help`.

The alternative would be to keep `kUsage` whole and cut a section out of it by searching for the command name at the start of a line. That would save a few declarations, but it would make the layout of the help text part of the program logic, and rewording or re-indenting the text could silently break it. Writing separate short help strings would be worse, because each option would then be described twice. I also leave `CommandArguments` alone: it serves the message for a wrong argument count, which is a different matter from the usage text.

The short form keeps the head and the tail. The tail says that `--quiet` is accepted and explains the exit statuses, and both apply whichever command the user asks about. With the new code, `mkmedia list --help` prints the usage line, the `list` line, the `--quiet` line, the sentence about `COMMAND --help` and the exit status line, with a blank line before and after the `list` line. It returns 0, and `ListArchive` is not called.

The main design question is where in the arguments help may stand. Accepting it anywhere would be wrong, because `pack` takes free text: in `--note --help` the second word is the note, and `--name -h` is a possible member name. I therefore accept it only when it is the sole element of `rest`. That is enough for the way people ask for help, and it cannot swallow a value belonging to another option. It also leaves `extract -h DIR` as it is, with `-h` still the archive.

One existing meaning does change. An archive whose name is literally `--help` or `-h` can no longer be given bare to `list` or `test`, because both take a single argument. Writing `./-h` still reaches it, since the comparison is on the exact string. I think that is an acceptable price, and the usual one for command-line tools, but it is visible to callers and so belongs in the request.

`--quiet` needs a moment's thought. `Run` takes it out before the check for every command except `pack`, so `list --quiet --help` leaves one argument and prints the help. For `pack` it stays in `rest`, so `pack --quiet --help` has two arguments and still goes to `PackCommand`, as it does now. `--quiet` before the command does not interfere, because `main` removes it first. An unknown command followed by `--help` matches no table entry, so it falls through to the same handling as before.

`main` and `Run` should agree on what counts as asking for help, so the comparison with the two spellings moves into a small predicate that both use. `main` still tests `args.empty()` first, which keeps `args[0]` safe, and it still chooses between status 2 and status 0 itself. It merely asks for all the sections instead of printing one literal.

A test should check that `mkmedia --help` contains the five commands in the present order and that `mkmedia` alone still returns 2. For each command, `--help` and `-h` as the only argument should return 0 and show that command's section without the others; looking for `extract ARCHIVE DIR` in the output of `list --help` is a good negative check. It is also worth pinning that `pack` with `--note --help` among its arguments still packs, and that an unknown command with `--help` still returns 2.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Printed with status 0 for --help or -h, and with status 2 when no command is given.
-const char kUsage[] =
+// The usage text, in pieces. It is printed whole with status 0 for --help or -h, and with status 2
+// when no command is given; COMMAND --help prints that command's piece between head and tail.
+const char kUsageHead[] =
     "usage: mkmedia COMMAND ...\n"
-    "\n"
+    "\n";
+
+const char kPackUsage[] =
     "  pack [--volume-size N [--disk-dirs] [--first-disk N]] ARCHIVE [FILE OPTIONS] FILE ...\n"
     "      Packs the files into ARCHIVE (for example DATA.Z01). With --volume-size\n"
     "      the archive is split into volumes of at most N bytes (DATA.Z01,\n"
@@ -28,13 +31,27 @@
     "        --attributes N|file       attribute bits (default: from the file)\n"
     "        --time SECONDS|file       last-write time, seconds since 1970 UTC\n"
     "        --note TEXT               note kept with the member (39 characters)\n"
-    "        --name NAME               member name of the next file only\n"
-    "  list ARCHIVE              Lists the members of every volume.\n"
-    "  test ARCHIVE              Decodes and checks every member.\n"
-    "  extract ARCHIVE DIR       Extracts every member into DIR (final names only).\n"
-    "  build MANIFEST OUTDIR     Builds a distribution medium (see docs/packaging.md).\n"
+    "        --name NAME               member name of the next file only\n";
+
+struct CCommandUsage
+{
+    const char* m_pszCommand;
+    const char* m_pszText;
+};
+
+// In the order in which the full usage text shows them.
+const CCommandUsage kCommandUsages[] = {
+    {"pack", kPackUsage},
+    {"list", "  list ARCHIVE              Lists the members of every volume.\n"},
+    {"test", "  test ARCHIVE              Decodes and checks every member.\n"},
+    {"extract", "  extract ARCHIVE DIR       Extracts every member into DIR (final names only).\n"},
+    {"build", "  build MANIFEST OUTDIR     Builds a distribution medium (see docs/packaging.md).\n"},
+};
+
+const char kUsageTail[] =
     "\n"
     "  --quiet (anywhere on the line) turns progress lines off.\n"
+    "  COMMAND --help (or -h) shows the usage of that command alone.\n"
     "Exit status: 0 success, 1 damaged archive or failed build, 2 bad usage.\n";
 
 // The arguments each command takes, for the message when they do not fit.
@@ -49,6 +66,22 @@
     return nullptr;
 }
 
+bool IsHelpOption(const std::string& strArg)
+{
+    return strArg == "--help" || strArg == "-h";
+}
+
+// Prints the usage of one command, or of every command when pOnly is nullptr.
+void PrintUsage(const CCommandUsage* pOnly)
+{
+    std::printf("%s", kUsageHead);
+    for (const CCommandUsage& usage : kCommandUsages) {
+        if (pOnly == nullptr || pOnly == &usage)
+            std::printf("%s", usage.m_pszText);
+    }
+    std::printf("%s", kUsageTail);
+}
+
 // --quiet is taken out here for every command except pack, whose own parser handles it, so it may
 // stand anywhere among the arguments.
 int Run(const std::string& strCommand, const std::vector<std::string>& args)
@@ -59,6 +92,16 @@
             SetQuiet(true);
         else
             rest.push_back(strArg);
+    }
+    // Help is asked for only by a sole argument: among others it may be a value, as in
+    // pack's --note --help.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        for (const CCommandUsage& usage : kCommandUsages) {
+            if (strCommand == usage.m_pszCommand) {
+                PrintUsage(&usage);
+                return 0;
+            }
+        }
     }
     // pack checks its own arguments; the other commands need exactly the count CommandArguments
     // names.
@@ -92,8 +135,8 @@
         SetQuiet(true);
         args.erase(args.begin());
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::printf("%s", kUsage);
+    if (args.empty() || IsHelpOption(args[0])) {
+        PrintUsage(nullptr);
         // Asking for help succeeds, while giving no command at all is bad usage.
         return args.empty() ? 2 : 0;
     }
